The texts for the -v output spell the same protocol facts more than once. Bootloader commands are raw bytes such as 0x04, repeated in the code that names a request and in the code that reads its reply. The byte counts, the image offset and the module result with its message are also worded separately wherever they occur. A change to one spot can easily miss its partner.

Please rework this so that each bootloader command code has a name and each shared phrase has one source. Every printed line must stay exactly as it is today.

The bootloader half of this code rests on bare numbers. `bootRequestName` switches on 0x01 to 0x05 and 0x07 to name a request, and `bootReplyText` compares its `command` argument with the same six values to decide how to read the answer. Nothing ties the two together except that a reader remembers that 0x04 is ReadCrc in both functions. In the first function the returned text at least explains each number, but in the second a condition such as `command == 0x02 || command == 0x03 || command == 0x05` says nothing about which commands it covers.

The wording has the same problem on a smaller scale. A module result is printed as a code followed by its message in parentheses, and both `appRequestText` and `appEventText` build that phrase by hand. The ending "at offset" plus the 16-bit value at `msg::ImageOffset` is built once for a state exchange and once for a state event. A number followed by "bytes" is assembled in the information block text, in the Program and ReadCrc texts and in the fallback for replies.

None of this prints a wrong line today. The cost comes with the next change: a new bootloader command needs its byte in two functions, and a different way of showing a result has to be applied in two functions as well. If one of them is missed, the code still compiles and the -v output quietly becomes inconsistent. I therefore treat this as a rewrite of the internals with the output held fixed.

For the command bytes I want an unscoped enum with `uint8_t` as its underlying type, declared in the anonymous namespace. That is the pattern `TavrikCommand` already follows for the application protocol, and the enumerators can serve directly as case labels for the `uint8_t` values that both functions switch on. I give them the prefix `BootCmd`, because the public header already has `BootOk` and its siblings for upgrade results, and a command should not look like one of those.

I also considered a table with one row per command, holding the name, the expected reply size and functions for the request and reply texts. It would bring the two halves even closer together. However, Program and ReadCrc need their own request texts and three commands need their own reply decoding, so the table would mostly hold pointers to tiny functions. For six commands, two switches over named values are easier to read, and they match the way the application messages are already handled.

`bootReplyText` should become a switch as well. At present it is a chain of conditions that each mix a command with a size. Grouping by command first makes it obvious which answers have a decoded form: the info, CRC and hardware type replies each have their own case, while Erase, Program and StartApplication share the one that gives "done". Inside each case the size check stays exactly as strict as it is now.

The fallback needs care in that switch. When the size does not fit, the case has to break out and reach the final return, so that the answer is still described by its byte count. An unknown command must end up there too, through the default label. An empty reply also takes this path and gives "answer of 0 bytes", because no case accepts size 0. The size checks also guard the reads of `reply[1]` and `reply[2]`, so they must stay in front of those reads.

The literal 9 in the ReadCrc branch deserves a name for the same reason as the commands. It is the command byte plus a four-byte address and a four-byte length, and it is the condition that makes the two `le32` reads at offsets 1 and 5 safe. I give it a constant whose comment states that sum. The reply sizes can stay as literals, since each one sits right beside the bytes that it protects.

On the wording side, three small helpers are enough. One takes a count and returns it with "bytes", one takes a message and returns the offset ending, and one takes a status and returns the code with its message. The result helper takes an `int`, which matters because `resultMessage` is overloaded for `BootloaderResult`: an `int` argument keeps selecting the overload for module results, as `status()` does now.

The count helper takes a `size_t`. The values passed to it are a `uint8_t` block length, vector sizes and the `uint32_t` length from a ReadCrc request, and all of them convert to `size_t` without loss on the platforms this runs on. The noun stays plural for a count of 1, because a Program request with a single payload byte prints "Program, 1 bytes of records" today. Correcting that grammar would change the output, so I only state it in the helper's comment.

Take the request 04 00 10 00 00 00 04 00 00. Its size is 9, so the present code reads the address 0x00001000 and the length 1024 and names it "ReadCrc from 0x00001000, 1024 bytes". With the named command and the count helper, the same two reads produce the same text. For its reply 04 34 12, the size is 3 and the text is "CRC 0x1234" both before and after. If the reply is cut to 04 34, the size check fails in both forms and the result is "answer of 2 bytes".

On the application side, take an error event whose status byte is 0xF7. `status()` sign-extends it to -9, and the line reads "error event -9 (Timeout on i2c bus)" today. The shared result helper yields "-9 (Timeout on i2c bus)", and the caller puts "error event " in front of it, so the line is identical. A refused request uses the same phrase after ": status ", and the condition that only a nonzero status adds it stays where it is.

The public signatures do not change, so the simulator's log calls need no attention. The existing tests compare whole lines, among them a state event at offset 54 and the i2c timeout event, so they are the right check that the wording survives. The cases most worth pinning down in addition are a reply of the wrong size for every known command, a reply to an unknown command, and a ReadCrc request that does not have eight parameter bytes, because those run through the restructured control flow.

The comment at the top of the file describes how the helpers and the public functions divide the work, so it should also say that shared wording has its own helper. Otherwise the next person to add a message may well write the phrase out again. The comment above `bootReplyText` stays true as it stands: decoding still depends on the size, the CRC is still taken low byte first, and any other shape still falls back to a byte count.

@@ -1,9 +1,10 @@
 /*
  * Turns application-protocol messages, bootloader payloads and point changes into the one-line
  * texts of the -v output. Anonymous helpers name a request from its command byte and a few of its
- * fields. The public functions then add how the module answered: a null reply pointer gives "no
- * reply" or "no answer", and an application reply adds text only when its status is nonzero. No
- * state is kept, so the functions can be called in any order.
+ * fields, and wording that several lines share has a helper of its own. The public functions then
+ * add how the module answered: a null reply pointer gives "no reply" or "no answer", and an
+ * application reply adds text only when its status is nonzero. No state is kept, so the functions
+ * can be called in any order.
  */
 #include "request_text.h"
 
@@ -14,6 +15,19 @@
 namespace tavrik::sim {
 
 namespace {
+
+// The bootloader's commands: the first byte of a request payload.
+enum BootCommand : uint8_t {
+    BootCmdInfo = 0x01,
+    BootCmdErase = 0x02,
+    BootCmdProgram = 0x03,
+    BootCmdReadCrc = 0x04,
+    BootCmdStartApplication = 0x05,
+    BootCmdHardwareType = 0x07,
+};
+
+// A complete ReadCrc request: the command byte, then address and length of four bytes each.
+constexpr size_t kReadCrcRequestSize = 9;
 
 // Pads to the given number of hex digits after a "0x" prefix, so hex(0x1A, 4) gives "0x001a". The
 // 16-byte buffer holds the prefix, up to eight digits and the terminating NUL.
@@ -31,6 +45,21 @@
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// A count with its unit, such as "24 bytes". The noun stays plural for a count of 1.
+std::string byteCount(size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// The ending for an extended state message, such as " at offset 54".
+std::string imageOffsetText(const TavrikMessage& message) {
+    return " at offset " + std::to_string(readU16(message.bytes + msg::ImageOffset));
+}
+
+// A module result with its fixed message, such as "-9 (Timeout on i2c bus)".
+std::string resultText(int status) {
+    return std::to_string(status) + " (" + resultMessage(status) + ")";
+}
+
 // For a status command, the bootloader-entry byte is checked before the parameter byte, so a
 // request carrying both is named as a restart.
 std::string appRequestName(const TavrikMessage& request) {
@@ -44,10 +73,10 @@
         case CmdStateBasic:
             return "state exchange";
         case CmdStateExtended:
-            return "state exchange at offset " + std::to_string(readU16(b + msg::ImageOffset));
+            return "state exchange" + imageOffsetText(request);
         case CmdReadInfoBlock:
             return "information block read at " + std::to_string(readU16(b + msg::BlockOffset)) +
-                   ", " + std::to_string(b[msg::BlockLength]) + " bytes";
+                   ", " + byteCount(b[msg::BlockLength]);
         case CmdReadIoConfig:
             return "IO configuration read from entry " + std::to_string(b[msg::Parameter]);
         default:
@@ -60,21 +89,20 @@
 // must not be empty.
 std::string bootRequestName(const std::vector<uint8_t>& request) {
     switch (request[0]) {
-        case 0x01:
+        case BootCmdInfo:
             return "BootInfo";
-        case 0x02:
+        case BootCmdErase:
             return "Erase";
-        case 0x03:
-            return "Program, " + std::to_string(request.size() - 1) + " bytes of records";
-        case 0x04:
-            if (request.size() != 9) {
+        case BootCmdProgram:
+            return "Program, " + byteCount(request.size() - 1) + " of records";
+        case BootCmdReadCrc:
+            if (request.size() != kReadCrcRequestSize) {
                 return "ReadCrc with " + std::to_string(request.size() - 1) + " parameter bytes";
             }
-            return "ReadCrc from " + hex(le32(request, 1), 8) + ", " +
-                   std::to_string(le32(request, 5)) + " bytes";
-        case 0x05:
+            return "ReadCrc from " + hex(le32(request, 1), 8) + ", " + byteCount(le32(request, 5));
+        case BootCmdStartApplication:
             return "StartApplication";
-        case 0x07:
+        case BootCmdHardwareType:
             return "HardwareType";
         default:
             return "command " + hex(request[0], 2);
@@ -85,19 +113,33 @@
 // reply bytes 34 12 after the first byte give "CRC 0x1234". Any other shape falls back to a byte
 // count.
 std::string bootReplyText(uint8_t command, const std::vector<uint8_t>& reply) {
-    if (command == 0x01 && reply.size() == 3) {
-        return "version " + std::to_string(reply[1]) + "." + std::to_string(reply[2]);
+    switch (command) {
+        case BootCmdInfo:
+            if (reply.size() == 3) {
+                return "version " + std::to_string(reply[1]) + "." + std::to_string(reply[2]);
+            }
+            break;
+        case BootCmdReadCrc:
+            if (reply.size() == 3) {
+                return "CRC " + hex(reply[1] | reply[2] << 8, 4);
+            }
+            break;
+        case BootCmdHardwareType:
+            if (reply.size() == 2) {
+                return "type " + std::to_string(reply[1]);
+            }
+            break;
+        case BootCmdErase:
+        case BootCmdProgram:
+        case BootCmdStartApplication:
+            if (reply.size() == 1) {
+                return "done";
+            }
+            break;
+        default:
+            break;
     }
-    if (command == 0x04 && reply.size() == 3) {
-        return "CRC " + hex(reply[1] | reply[2] << 8, 4);
-    }
-    if (command == 0x07 && reply.size() == 2) {
-        return "type " + std::to_string(reply[1]);
-    }
-    if ((command == 0x02 || command == 0x03 || command == 0x05) && reply.size() == 1) {
-        return "done";
-    }
-    return "answer of " + std::to_string(reply.size()) + " bytes";
+    return "answer of " + byteCount(reply.size());
 }
 
 }  // namespace
@@ -108,8 +150,7 @@
     if (reply == nullptr) {
         text += ": no reply";
     } else if (reply->status() != 0) {
-        text += ": status " + std::to_string(reply->status()) + " (" +
-                resultMessage(reply->status()) + ")";
+        text += ": status " + resultText(reply->status());
     }
     return text;
 }
@@ -117,13 +158,11 @@
 std::string appEventText(const TavrikMessage& message) {
     switch (message.command()) {
         case CmdErrorEvent:
-            return "error event " + std::to_string(message.status()) + " (" +
-                   resultMessage(message.status()) + ")";
+            return "error event " + resultText(message.status());
         case CmdStateEventBasic:
             return "state event";
         case CmdStateEventExtended:
-            return "state event at offset " +
-                   std::to_string(readU16(message.bytes + msg::ImageOffset));
+            return "state event" + imageOffsetText(message);
         default:
             return "message with command " + std::to_string(message.command());
     }
